Pressing Escape while the mouse button is held on a control, for instance in the middle of a drag, currently goes straight to cancelling a modal dialog, and the user can lose all the settings made in it. When neither the control nor the dialog uses the key itself, Escape should end the drag and leave the dialog open. The rest of that press, including its release, should then have no effect on the control. Whatever the drag has already changed may stay. Once the button is up, Escape should cancel the dialog as it does today.

At the end of Dialog_DoKeyDown, an Escape that nothing has handled calls d->DoCancel() unless the dialog is modeless or has an open drop-down. That code does not ask whether the mouse is still held on a control. Someone who is dragging and presses Escape to get out of the drag therefore gets the cancel protocol for the whole dialog, although the gesture in progress is the thing they most likely want to stop.

The dialog already knows about the gesture: Control_DoMouseDown and Control_DoMouseTrack call StartTracking, and GetTrackControl gives the control that holds the mouse. I make the decision in the Escape branch itself, after the handled check and the modeless and drop-down returns. A control or dialog that uses Escape on its own therefore keeps priority, and an open drop-down is treated as before. Return keeps calling DoOK even during a drag, because the need here concerns Escape only.

Calling StopTracking from the key handler is not enough. Control_DoMouseTrack calls StartTracking on every event, so the next movement with the button down would revive the drag. The eventual release would also reach OnMouseUp, which for a button probably means a click. The proxy therefore has to remember that the current press has been dropped. I keep that in gDroppedDrag, a file-local pointer to the control that was let go. While it is set, Control_DoMouseTrack returns at once, and Control_DoMouseUp clears it and returns.

Sending OnMouseUp at the moment of Escape would be the other way to end the gesture, but it could trigger the very action the user is backing out of. The file already has a precedent for ending a hold without acting: when a control is disabled while held, Control_DoMouseUp stops tracking and redraws it. I move that pair of calls into LetGo and use it in both cases. As a consequence, values already changed by the drag stay as they are. A control that finishes some bookkeeping in OnMouseUp, such as an undo step, does not get that call, so the controls with drag behaviour still have to be checked for this.

Focus needs care, since Control_DoMouseDown gives the pressed control the focus and a normal release hands it back through GiveFocusBack. The dropped release skips that step, so I call GiveFocusBack when Escape ends the drag. I also record the key with NoteConsumedKeyDown. Otherwise, if the key's release arrives at a text field, it could probably be taken as a fresh request to cancel. I record it before letting go of the control, so after that only GiveFocusBack touches the dialog, and only once it has checked that the control is still alive.

A held Escape key probably repeats. The second key-down would find no track control and cancel the dialog after all, so EscapeEndsDrag also returns true while the dropped control is alive, belongs to the same dialog and the button has not been released. If the control is destroyed before its release arrives, IsAlive fails and Escape cancels again. The pointer is dereferenced only after that check, and Control_DoMouseDown resets it first thing, so a stale value cannot swallow the next press. One limit remains: if the mouse button goes up while Escape is still repeating, the next repeat cancels the dialog.

Take a press on an enabled control with clicks equal to 1, then Escape, one track event and a release. Today Escape calls DoCancel; if the dialog refuses to close, the track event calls StartTracking and OnMouseTrack, and the release calls OnMouseUp. With the change, Escape calls StopTracking and RedrawControl(true, false), the track event does nothing, and the release only clears gDroppedDrag. A second Escape after that release calls DoCancel, just as an Escape with no press does.

A test should drive exactly that sequence through the proxy with a control that counts its calls, and check that the dialog is not cancelled and that OnMouseUp is not called. It should also repeat Escape before the release, confirm that the next ordinary press and release work, and confirm that Escape with no button held still cancels. The existing case of a control disabled while held should keep its result, because LetGo makes the same two calls in the same order.

@@ -64,6 +64,33 @@
 void GiveFocusBack(CGenericControl* control) {
   if (!CGenericControl::IsAlive(control) || !control->HasFocus() || control->CanHaveFocus()) return;
   if (CGenericDialog* dialog = control->GetDialog()) dialog->SetFocus();
+}
+
+// The control whose drag Escape ended while the button was still down: the
+// rest of that press is ignored, up to its release or the next press.
+CGenericControl* gDroppedDrag = nullptr;
+
+// The control lets go of the mouse without acting on a release.
+void LetGo(CGenericControl* control) {
+  control->StopTracking();
+  control->RedrawControl(true, false);
+}
+
+// Escape with the mouse held on a control ends the drag, not the dialog (what
+// the drag has changed stays). False when there is no such press.
+bool EscapeEndsDrag(CGenericDialog* dialog) {
+  CGenericControl* held = dialog->GetTrackControl();
+  // The key may repeat while the button is still down after the drag ended.
+  const bool dropped =
+      gDroppedDrag && CGenericControl::IsAlive(gDroppedDrag) && gDroppedDrag->GetDialog() == dialog;
+  if (!held && !dropped) return false;
+  dialog->NoteConsumedKeyDown(KEY_ESCAPE);
+  if (held) {
+    gDroppedDrag = held;
+    LetGo(held);
+    GiveFocusBack(held);
+  }
+  return true;
 }
 
 // The control a press, drag or right press on its view goes to. A disabled
@@ -227,10 +254,11 @@
     return;
   }
   if (d->IsModeless() || d->GetOpenDropDown()) return;
-  if (key == KEY_ESCAPE)
-    d->DoCancel();
-  else if (key == KEY_RETURN)
+  if (key == KEY_ESCAPE) {
+    if (!EscapeEndsDrag(d)) d->DoCancel();
+  } else if (key == KEY_RETURN) {
     d->DoOK();
+  }
 }
 
 void CMacImplCommonUIProxy::Dialog_DoKeyUp(void* dialog, const CUIPoint* mouse, int key) {
@@ -279,6 +307,7 @@
 }
 
 void CMacImplCommonUIProxy::Control_DoMouseDown(void* control, const CUIPoint* point, int clicks) {
+  gDroppedDrag = nullptr;
   CDPoint p;
   CGenericControl* c = PressedControl(control, point, p);
   if (!c) return;
@@ -296,15 +325,17 @@
 }
 
 void CMacImplCommonUIProxy::Control_DoMouseUp(void* control, const CUIPoint* point) {
+  if (gDroppedDrag) {
+    // The release of a press that Escape already ended.
+    gDroppedDrag = nullptr;
+    return;
+  }
   CDPoint p;
   CGenericControl* c = PressedControl(control, point, p);
   if (!c) {
     // A control disabled while it was held lets go of the mouse without
     // acting on the release.
-    if (control && AsControl(control)->IsTracking()) {
-      AsControl(control)->StopTracking();
-      AsControl(control)->RedrawControl(true, false);
-    }
+    if (control && AsControl(control)->IsTracking()) LetGo(AsControl(control));
     return;
   }
   c->StopTracking();
@@ -313,6 +344,8 @@
 }
 
 void CMacImplCommonUIProxy::Control_DoMouseTrack(void* control, const CUIPoint* point) {
+  // Tracking must not start again after Escape ended the drag.
+  if (gDroppedDrag) return;
   CDPoint p;
   CGenericControl* c = PressedControl(control, point, p);
   if (!c) return;
